The drive ID fields in the communication dialog give no feedback while the user types. A value the link cannot use, such as 300 on CAN, looks like any other, and if the link is already open the program silently keeps talking to the previous drive ID while the field shows the new number. Make an unusable ID visible in its field as soon as it is there, including one loaded from the settings, judged by that field's own kind of link. Each ID field should also tell the user the accepted range, and an emptied field should show it in place.

Today dealDriverIDChanged takes over an ID only when parseDriverId accepts it. The comment beside that check gives the two cases on CAN: "300" leaves driverID as it was, while "5" sets it to 5 at once, even with the link open. Keeping the old ID is right, but nothing tells the user that it happened. The field reads 300, Global::driverID still holds 5, and the user may believe that another drive is being addressed. With the link closed, the same text is refused only when the link opens.

The slot is already where every text change of the three fields arrives, because the constructor connects each field's textChanged to it. It cannot do the marking after its existing logic, though. It returns early when the sender is not the field of the current link type, and that is correct for driverID, since refilling another tab must not redirect an open link. The validity of a text does not depend on which link is current, so the marking has to come before that return.

I put the check in a free function, markDriverIdFields, which receives the CommDialogForm and looks at all three fields. That keeps the class interface as it is, and it also means the function needs no sender. A direct call of the public slot, or a call from the constructor, therefore works the same way. Each field is judged with its own connection type: kRS232, kRS485, and kPeak for CAN, because the CAN types share one range. Judging every field by Global::connectionType instead would be wrong: 200 is a good ID on RS232 but not on CAN, so the RS232 field would be marked merely because CAN is the current link.

I reuse parseDriverId rather than attach a QIntValidator to the fields. A validator would block some keystrokes, would still let intermediate texts through, and would be a second definition of what an ID is. With parseDriverId the outline and the driverID assignment in the slot follow the same rule and cannot drift apart. The function's output goes into a local id that is discarded, so marking never touches Global.

The mark is a red border set through the field's style sheet, and an accepted text puts the empty style sheet back. Red text alone would not show for a field that holds only spaces. I compare the style sheet before setting it, because setStyleSheet repolishes the widget and most keystrokes do not change the result. This assumes that no other code gives these fields a style sheet of their own, which is probably so.

An empty field is a special case. It is not a usable ID either, but a red frame around a field that simply has no saved value is more alarming than helpful. I leave it without an outline and give each field a placeholder with its range, "1 - 255" on the serial tabs and "1 - 127" on CAN. A tooltip gives the same range in words, so it can still be read once the field has text. Both are set in retranslateUi, so the tooltip follows a language change together with the labels.

One ordering detail matters in the constructor. The fields are probably filled from the settings before textChanged is connected, and setText does not emit textChanged when the text is unchanged. A saved serial ID of 300 could then stay unmarked even after later refills with the same value. Calling markDriverIdFields once, right after the connections are made, covers that.

For "300" pasted over the old ID on CAN with driverID at 5, the present code leaves driverID at 5 and the field looks normal; afterwards driverID is still 5 and the field has the red border. Typing "12" next sets driverID to 12 and clears the border. A test can reach the fields through form() and should pin down that 200 is marked on CAN but not on RS232, whichever link type is current. It should also check that clearing a field removes the outline, and that a marked ID leaves driverID alone.

@@ -106,6 +106,32 @@
     return true;
 }
 
+// Outlines in red each drive ID field whose text parseDriverId refuses for the field's own kind of
+// link, whichever link is current. An empty field is not outlined: it shows the accepted range as
+// its placeholder.
+void markDriverIdFields(const CommDialogForm &form)
+{
+    const struct
+    {
+        QLineEdit *edit;
+        int connectionType;
+    } fields[] = {
+        {form.lineEditRS232DriverID, kRS232},
+        {form.lineEditRS485DriverID, kRS485},
+        // The CAN types share one range, so kPeak stands for all of them.
+        {form.lineEditCANDriverID, kPeak},
+    };
+    for (const auto &field : fields) {
+        const QString text = field.edit->text();
+        quint8 id = 0;
+        const bool refused = !text.isEmpty() && !parseDriverId(text, field.connectionType, &id);
+        const QString style = refused ? QStringLiteral("QLineEdit { border: 1px solid red; }") : QString();
+        // setStyleSheet repolishes the widget, so it is called only for a change.
+        if (field.edit->styleSheet() != style)
+            field.edit->setStyleSheet(style);
+    }
+}
+
 // Item texts are the rates themselves: serialOpenClicked turns currentText() into a number with
 // toInt(), and fillSerialTab selects a saved rate only when it matches an item exactly.
 QComboBox *baudCombo(QWidget *parent, const char *name)
@@ -173,6 +199,8 @@
     connect(ui.pushButtonRefreshCAN, &QPushButton::clicked, this, &CommDialog::updateCANPort);
     for (QLineEdit *edit : {ui.lineEditRS232DriverID, ui.lineEditRS485DriverID, ui.lineEditCANDriverID})
         connect(edit, &QLineEdit::textChanged, this, &CommDialog::dealDriverIDChanged);
+    // The saved IDs were filled in before these connections, so they are checked once here.
+    markDriverIdFields(ui);
     // The protocols connect their links themselves (serial port, CAN adapters).
     RS232Protocol::getInstance();
     CANopenProtocol::getInstance();
@@ -347,6 +375,14 @@
     ui.pushButtonRefreshRS485->setText(tr("Refresh"));
     ui.pushButtonOpenCAN->setText(tr("Open"));
     ui.pushButtonRefreshCAN->setText(tr("Refresh"));
+    // Each ID field names its range: in place while it is empty, and as a tooltip.
+    auto showIdRange = [](QLineEdit *edit, int type) {
+        edit->setPlaceholderText(QStringLiteral("1 - %1").arg(maxDriverId(type)));
+        edit->setToolTip(tr("Drive ID: a number from 1 to %1.").arg(maxDriverId(type)));
+    };
+    showIdRange(ui.lineEditRS232DriverID, kRS232);
+    showIdRange(ui.lineEditRS485DriverID, kRS485);
+    showIdRange(ui.lineEditCANDriverID, kPeak);
     // Defaults go only into empty fields, so retranslating keeps what the user or settings put
     // there: 127 for the serial IDs, 1 for CAN.
     if (ui.lineEditRS232DriverID->text().isEmpty())
@@ -976,6 +1012,8 @@
 
 void CommDialog::dealDriverIDChanged(const QString &driverID)
 {
+    // The fields are marked whichever link is current, so before the return below.
+    markDriverIdFields(ui);
     // Only the ID of the current kind of link is the drive's ID: refilling
     // the other tabs' fields must not redirect an open link.
     QLineEdit *edit = qobject_cast<QLineEdit *>(sender());
@@ -986,8 +1024,8 @@
                                           : ui.lineEditCANDriverID;
     if (edit && edit != current)
         return;
-    // An ID that is no node id of the link is refused when the link opens;
-    // until then the drive's ID stays what it was.
+    // An ID that is no node id of the link is only marked here, and refused
+    // when the link opens; until then the drive's ID stays what it was.
     quint8 id = 0;
     // e.g. "300" on CAN leaves driverID as it was, while "5" sets it to 5 at once, even with the
     // link open.
